When an erasure is verified, the final summary prints how many sectors the read-back checked, but not what kind of read-back it was. A sampled check that passed reads just like a check of a whole pass, and the user has to compare sector counts to tell them apart. Wherever the summary prints those counts, it should also say whether the last write pass, every write pass or sampled places were to be read back. For the last-pass and sampled kinds, it should give the share of the disk that was checked. The existing verify line and the exit codes stay unchanged.

The verify line of PrintSummary consists of a verdict, the number of sectors checked, the mismatched and unreadable counts, an optional note that the check stopped early, the time and the rate. The VerifyMode in s.verify does not appear in that text. The line therefore reports what was found without saying what was looked for, which matters because "passed" means much less for a sample than for a full pass.

Take a disk of 1,000,000 sectors with a sampled check of 2,002 ranges that together hold 100,002 sectors. Today the line begins "verify   passed: 100,002 sectors checked, 0 mismatched, 0 unreadable". A reader who knows the disk's size can guess that this was a sample, but nothing says so. Small disks are worse: PlanSample reads a disk of fewer than 20,000 sectors whole, so on 15,000 sectors a sampled check and a last-pass check both report 15,000 sectors.

I want a separate line labelled "scope" directly after the verify line, printed by the same fprintf call. Putting the mode inside the verify line would be shorter, but that line is already long, and scripts or tests may match its text. As a continuation of the same format string, the new line appears exactly when the counts do. A read-back that could not be done has its reason in verifyFailure, which is probably printed by a different call. Such a run should get no scope line, because a share of the disk means nothing there.

The wording follows the three modes. For last it is "the last write pass, every sector", for all it is "every write pass, every sector", and for sample it is "the last write pass, at 2,002 sampled places". These phrases describe what was to be read, so they stay true when the check ends early; the verify line already says "(stopped early)" in that case. The number of places comes from the sample vector in VerificationCounts, with a singular form for the single range of a small disk.

For last and sample, sectorsChecked divided by the disk's sectors gives a meaningful share, because both read one pass. For all I leave the share out. The total would be the sector count times the number of write passes, and EraseSummary only carries passCount. The DSX scheme shows why that is not enough: its six passes are three write passes and three verification passes, so using passCount would report half of the true share. No figure is better than a wrong one.

The share should be rounded down to a tenth of a percent. With "%.1f", 999,999 of 1,000,000 sectors would print as 100.0, which claims a complete check when one sector is missing. Integer arithmetic in tenths gives 999 and prints "99.9 %". The sampled example gives 100,002 * 1000 / 1,000,000 = 100 tenths, so the new line ends in "(10.0 % of the sectors checked)". Multiplying by 1000 leaves ample room in 64 bits for any real sector count. A disk with no sectors must not cause a division by zero, so the share is omitted there.

Only the text on the output stream changes. erase_command.cpp calls PrintSummary and then returns ExitCodeOf, while shelf_command.cpp takes its exit code from ExitCodeOf, and the exit code needs no knowledge of the scope. The opening comment of the source should mention that counts come with their scope, since that is now part of what the summary promises. A test that compares the entire output of a verified run would notice the extra line, so that still has to be checked.

Tests should pin down one summary per mode: the full share for last, no percentage for all, and the number of places with "10.0 %" for the sampled example. Two more cases deserve a check of their own: 999,999 of 1,000,000 sectors must give "99.9 %", and a single sampled range over 15,000 sectors must read "at 1 sampled place (100.0 % of the sectors checked)". A run without verification should print no scope.

@@ -4,7 +4,8 @@
  * verification and report results must be in place before either is called. The summary goes to
  * the console's output stream, while report and write-back failures go to its error stream. The
  * exit code carries one outcome only, so the printed text can tell of several problems where the
- * code names the gravest.
+ * code names the gravest. The counts of a read-back come with its scope, as a sampled check and
+ * a full one can both pass.
  */
 #include "cli/erase_summary.h"
 
@@ -27,6 +28,41 @@
         return text;
     }
     return ClockText(seconds);
+}
+
+// The part of the disk that a read-back of a single pass checked, as " (10.0 % of the sectors
+// checked)"; empty for a disk without sectors. It is rounded down, so 999,999 of 1,000,000
+// sectors give 99.9 % and not 100.0 %.
+std::string CheckedShareText(const EraseSummary& s) {
+    if (s.sectors <= 0)
+        return "";
+    const std::uint64_t tenths =
+        s.verification.sectorsChecked * 1000 / static_cast<std::uint64_t>(s.sectors);
+    char text[96];
+    std::snprintf(text, sizeof text, " (%llu.%llu %% of the sectors checked)",
+                  static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10));
+    return text;
+}
+
+// What the read-back was to look at; one that stopped early keeps the scope it was given.
+std::string ScopeText(const EraseSummary& s) {
+    switch (s.verify) {
+        case VerifyMode::none:
+            break;
+        case VerifyMode::last:
+            return "the last write pass, every sector" + CheckedShareText(s);
+        case VerifyMode::all:
+            // No share here: passCount can include a scheme's own verification passes, so the
+            // number of sectors to check is not known.
+            return "every write pass, every sector";
+        case VerifyMode::sample: {
+            const auto places = static_cast<std::int64_t>(s.verification.sample.size());
+            return "the last write pass, at " + sys::Utf8FromUtf16(GroupedDecimal(places)) +
+                   (places == 1 ? " sampled place" : " sampled places") + CheckedShareText(s);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
             std::fprintf(
                 out,
                 "  verify   %s: %s sectors checked, %llu mismatched, %llu unreadable%s "
-                "in %.2f s (%.1f MB/s)\n",
+                "in %.2f s (%.1f MB/s)\n"
+                "  scope    %s\n",
                 s.VerificationFailed() ? "verification failed" : "passed",
                 sys::Utf8FromUtf16(GroupedDecimal(static_cast<std::int64_t>(v.sectorsChecked)))
                     .c_str(),
@@ -95,7 +132,8 @@
                 s.verifySeconds,
                 s.verifySeconds > 0 ? static_cast<double>(v.sectorsChecked) * s.sectorSize /
                                           s.verifySeconds / kBytesPerMegabyte
-                                    : 0.0);
+                                    : 0.0,
+                ScopeText(s).c_str());
     }
     if (s.report.written) {
         std::fprintf(out, "  report   %s\n", s.report.json.c_str());
